The settings scale tests claim to cover a settings file edited by hand in another letter case, but the store they build only ever has lower-case section and key names. The settings store compares names without regard to case, so a file in capitals or in mixed capitals should behave the same, and nothing here checks that. Please cover upper-case and mixed-case names as well, both for the wavelength counts that fall back and for the 20000-entry list. The existing lower-case cases, their time limits and their expectations should stay as they are.

The helper `lowerCaseStore` starts and closes the frame once, reads the resulting file, and passes each section header and key name through `toLower()`. It then drops the `[wavelengths]` section, turns `dcol=3` into `dcol=7`, and appends a new `[wavelengths]` section with the lines the test gives it. Both tests in this file build their input through that helper, so every file they start the frame on has lower-case names.

That is narrower than the promise behind it. `Settings.h` says that keys and sections are compared without regard to letter case, and lower case is only one way for a file to differ from the program's own spelling. A lookup that tried the exact name and then its lower-case form would pass these tests and still miss `NUMBER` or `NuMbEr`. I have no reason to think the store works that way, but the tests should be able to tell the difference.

The fix is to make the spelling a parameter of the helper. I add an enum `Spelling` with `Lower`, `Upper` and `Alternating`, and a small function `spelled` that applies one of them to a name. `Lower` and `Upper` are plain `toLower()` and `toUpper()`. `Alternating` lowers the text and then raises the characters at even positions, which gives a mixture that is neither all lower, all upper, nor the spelling the program writes.

A separate upper-case helper beside `lowerCaseStore` would be the other obvious way, but it would repeat the start, the name matching and the two replacements. One helper with a parameter keeps a single definition of what a hand-edited file looks like. Since its name would no longer be true, it becomes `respelledStore`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of work inside the helper has to change too. Today the section removal and the `dcol` replacement run on text that is already lower case, and their patterns are written in lower case. On upper-case text neither would match, so the old wavelength section would survive and the column would stay at its stored value. I therefore do both on the text as the program writes it, ignoring case, and only afterwards respell the names. For `Lower` the result is the same as today, because matching without case on the stored text finds the same places as matching in lower case on the lowered text.

The test's own wavelength lines are appended before the respelling as well. That way a case can keep writing `number=3` in plain lower case, and the helper turns the name into the wanted spelling. The name pattern stops at the first `=` on a line, so for `wavelength1=CuKa=1.541838` only `wavelength1=` is touched. In upper case the line becomes `WAVELENGTH1=CuKa=1.541838`, and the entry `CuKa=1.541838` keeps its letters, which matters because the test compares entries exactly.

As a concrete example, take the list line `wavelength20000=W20000`. The present helper always leaves it as it is, under the header `[wavelengths]`. With `Spelling::Upper` it becomes `WAVELENGTH20000=W20000` under `[WAVELENGTHS]`. With `Spelling::Alternating` it becomes `WaVeLeNgTh20000=W20000` under `[wAvElEnGtHs]`, because the opening bracket takes the first position in the header.

In the count test I give `Case` a last member `spelling` that defaults to `Spelling::Lower`, so the three present rows stay untouched and mean what they mean now. Four rows follow them: the count of 32767 beside one entry in upper case and in alternating case, the count of 3 in upper case, and the count of 32768 in alternating case. Their expected results are those of the matching lower-case rows, namely 0, 0, 3 and 0, since letter case must not influence whether a count is accepted. I prefer extra rows to a full cross of counts and spellings, because each row starts the frame twice.

These rows go through the same checks as the others, including that the other settings keep their stored values. `DCol` is expected to be 7, so a file whose upper-case names were ignored would fail there even when the expected wavelength count is 0. That is useful, because a count of 0 alone could also come from a store that found no `NUMBER` key at all.

The long-list test becomes a loop over the three spellings, with a trace that shows the word `Wavelength` in the spelling being run. The time limit of 20000 ms applies to each start and close, exactly as it does to the single one now. The check on the written file that refuses `wavelength20000=` must follow the spelling: after an upper-case file it has to refuse `WAVELENGTH20000=`, or it would look for a name that was never in the input. The check for `Wavelength20000=W20000` in the program's own spelling stays fixed in all three rounds.

Repeating the helper within one test means that later rounds begin from the store that the previous round left, not from factory values. The count test already works like this between its rows. It does no harm, because the wavelength section is removed each time, and a `DCol` already stored as 7 simply does not match `dcol=3` and stays 7. The helper's comment calls the result the factory store, which is not accurate for these later rounds, so I reword it along with the part about lower case.

I leave out a file that holds the same key twice in different spellings with different values. `Settings.h` says that such a key counts once, but it does not say which value wins, so any expectation would be a guess about the store. The added cases rest only on what is already promised: names match whatever their case, and at the close the values are written back under the program's own spelling. No new include is needed, as the strings and regular expressions come from headers the file already uses.

@@ -49,24 +49,45 @@
     return timer.elapsed();
 }
 
-// The factory store as the program writes it, with every section and key
-// name in lower case, as a hand-edited file may have them.
-QByteArray lowerCaseStore(const QByteArray& wavelengths) {
+// How a hand-edited file spells its section and key names.
+enum class Spelling {
+    Lower,
+    Upper,
+    Alternating,  // "WaVeLeNgTh"
+};
+
+// A name in the given spelling.
+QString spelled(const QString& name, Spelling spelling) {
+    if (spelling == Spelling::Upper) return name.toUpper();
+    QString out = name.toLower();
+    if (spelling == Spelling::Alternating) {
+        for (qsizetype i = 0; i < out.size(); i += 2) out[i] = out[i].toUpper();
+    }
+    return out;
+}
+
+// The store as the program writes it, with the d-spacing column moved to 7,
+// these lines as its wavelengths, and every section and key name in the
+// given spelling, as a hand-edited file may have them.
+QByteArray respelledStore(const QByteArray& wavelengths, Spelling spelling) {
     resetProgramState();
     startAndClose();
     QString ini = readIni();
+    // The program's own spelling is still in place here.
+    ini.replace(QRegularExpression(QStringLiteral("\\[wavelengths\\][^\\[]*"), QRegularExpression::CaseInsensitiveOption),
+                QString());
+    ini.replace(QStringLiteral("dcol=3"), QStringLiteral("dcol=7"), Qt::CaseInsensitive);
+    ini += QStringLiteral("[wavelengths]\n") + QString::fromUtf8(wavelengths);
     const QRegularExpression names(QStringLiteral("^(\\[[^\\]]*\\]|[^=\\n]*=)"), QRegularExpression::MultilineOption);
     QString out;
     qsizetype last = 0;
     for (auto it = names.globalMatch(ini); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += ini.mid(last, m.capturedStart() - last) + m.captured().toLower();
+        out += ini.mid(last, m.capturedStart() - last) + spelled(m.captured(), spelling);
         last = m.capturedEnd();
     }
     out += ini.mid(last);
-    out.replace(QRegularExpression(QStringLiteral("\\[wavelengths\\][^\\[]*")), QString());
-    out.replace(QStringLiteral("dcol=3"), QStringLiteral("dcol=7"));
-    return out.toUtf8() + "[wavelengths]\n" + wavelengths;
+    return out.toUtf8();
 }
 
 TEST(SettingsScale, AWavelengthCountTheStoreCannotHoldFallsBackForItselfAlone) {
@@ -75,15 +96,22 @@
         QByteArray wavelengths;
         int count;
         QStringList entries;  // 1 on
+        Spelling spelling = Spelling::Lower;
     } cases[] = {
         {"a count of 32767 beside one entry", "number=32767\nwavelength1=CuKa=1.541838\n", 0, {}},
         {"a count past the entries the store holds", "number=3\nwavelength1=CuKa=1.541838\n", 3,
          {"CuKa=1.541838", "", ""}},
         {"a count of 32768", "number=32768\n", 0, {}},
+        {"a count of 32767 in upper case", "number=32767\nwavelength1=CuKa=1.541838\n", 0, {}, Spelling::Upper},
+        {"a count of 32767 in alternating case", "number=32767\nwavelength1=CuKa=1.541838\n", 0, {},
+         Spelling::Alternating},
+        {"a count past the entries in upper case", "number=3\nwavelength1=CuKa=1.541838\n", 3,
+         {"CuKa=1.541838", "", ""}, Spelling::Upper},
+        {"a count of 32768 in alternating case", "number=32768\n", 0, {}, Spelling::Alternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni(lowerCaseStore(c.wavelengths));
+        writeIni(respelledStore(c.wavelengths, c.spelling));
         resetProgramState();
         const qint64 ms = startAndClose();
         EXPECT_LT(ms, 10000);
@@ -101,21 +129,25 @@
 }
 
 // Every read and write of a key costs the same whatever the store holds: a
-// list of 20000 wavelengths, written in lower case, is read at start-up and
-// written back at shutdown in moments.
+// list of 20000 wavelengths, written in lower, upper or alternating case, is
+// read at start-up and written back at shutdown in moments.
 TEST(SettingsScale, ALongWavelengthListInAnotherLetterCaseStartsAndClosesQuickly) {
     constexpr int n = 20000;
     QByteArray list = "number=" + QByteArray::number(n) + "\n";
     for (int i = 1; i <= n; ++i) list += "wavelength" + QByteArray::number(i) + "=W" + QByteArray::number(i) + "\n";
-    writeIni(lowerCaseStore(list));
-    resetProgramState();
-    const qint64 ms = startAndClose();
-    EXPECT_LT(ms, 20000);
-    EXPECT_EQ(WaveCount, n);
-    EXPECT_EQ(Wavelengths.at(n), "W20000");
-    const QString ini = readIni();
-    EXPECT_TRUE(ini.contains("\nWavelength20000=W20000\n"));
-    EXPECT_FALSE(ini.contains("wavelength20000="));
+    for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Alternating}) {
+        SCOPED_TRACE(spelled("Wavelength", spelling).toStdString());
+        writeIni(respelledStore(list, spelling));
+        resetProgramState();
+        const qint64 ms = startAndClose();
+        EXPECT_LT(ms, 20000);
+        EXPECT_EQ(WaveCount, n);
+        EXPECT_EQ(Wavelengths.at(n), "W20000");
+        // The program's own spelling takes the place of the file's.
+        const QString ini = readIni();
+        EXPECT_TRUE(ini.contains("\nWavelength20000=W20000\n"));
+        EXPECT_FALSE(ini.contains(spelled("wavelength20000=", spelling)));
+    }
 }
 
 }  // namespace
